GrowingSignatureCheck copes badly when its worker is far behind the writer, for instance when most of a large file is already there as the check starts. The signature check and the file's SHA-256 take turns on one thread, so the verdict comes later than it has to. Destroying the object in that state is slow as well, because the worker goes on through the bytes already reported before it notices the stop. Let the two computations overlap, at the price of a second thread and a bounded amount of memory per check, and make a stop take effect without reading the remaining backlog. Results must stay the same.

The worker feeds CheckDetachedStream through a callback that calls ReadMore and then passes the same bytes to a Sha256 before it returns them. Every piece is therefore hashed here while the signature check waits, and after that the signature check does its own work on the piece while this digest waits. The time for a backlog is the sum of the two.

While the writer is slower than the worker, this costs nothing that anyone notices, because the worker mostly sits in the wait. It matters when a lot of bytes are there already, because then the processor sets the pace. The purpose of the class is a verdict soon after the last byte, so this is the case worth improving.

The second problem is in ReadMore's wait. The stop-token overload of wait on a condition_variable_any returns the value of the predicate once a stop is requested, not false. The present condition gives up only when wait returns false, so a stop is noticed only if there is nothing unread and the file is not at its end.

Take available_ at 4,000,000,000, position_ at 1,000,000 and a stop already requested. The predicate is true because available_ is greater than position_, so wait returns true and ReadMore goes on to read another piece. The same happens on the next call, until position_ reaches the reported count. The destructor joins the worker, so it waits for nearly 4 GB to be read and hashed for a result that Run then throws away.

With the new condition, the same values give nothing straight away, because stop_.stop_requested() is tested beside the result of the wait. The callback then sets failed and returns nothing, and Run returns at its own stop check without filling in a digest. At most the piece already in progress is completed first. I keep the test inside ReadMore rather than in Run's lambda, because ReadMore is where the stop is meant to be honoured and its comment already names it.

For the overlap I add a small class, SideDigest, in an anonymous namespace. It owns the Sha256 and a thread that feeds it. Add copies a piece into a pending buffer, and the thread swaps that buffer for its own empty one and hashes it outside the lock. The copy is needed because the buffer belongs to the signature check, which may reuse it as soon as the callback returns. A memory copy should be cheap beside a SHA-256 over the same bytes.

I considered letting the second thread read the file again for itself. That would avoid the copy, but it would break the point of the digest, which must cover the bytes the signature check was given. If the writer rewrote a piece between the two reads, the digest could describe different content. Handing over the same bytes keeps that property, and it also keeps a single descriptor and a single position.

I also considered collecting larger runs before reading, to wake the worker less often. That would delay reading of bytes already reported, which changes when the file is sampled, and it would not make the two hashes overlap. ReadMore therefore still reads as soon as something is there.

The pending buffer has to be bounded, or a slow digest would let a large part of the file pile up in memory. The limit is kMostPending, four times kHashReadBlock, which is 1,048,576 bytes. Add waits while pending_ holds that much or more. With pieces of 65,536 bytes and a digest thread that has not yet taken anything, sixteen pieces fill the buffer and the seventeenth waits for the swap. Since the test comes before the append, the buffer can exceed the limit by less than one piece, which is harmless.

A single condition variable serves both directions. Add wakes the digest thread after appending, and the digest thread wakes Add after the swap. The swap happens under the mutex, so a wakeup cannot be lost between the predicate and the wait. The order of the bytes is preserved because there is one producer, one consumer and one buffer that is always appended to at the end.

FinishHex sets ended_, wakes the thread and joins it. Unless a stop is requested or something in it throws, the thread leaves its loop only when pending_ is empty, so whatever was still queued is hashed first, and the digest is then read with no other thread touching it. If Run returns early because of a stop, FinishHex is never called. The jthread's destructor then requests the stop of the digest thread and joins it, which takes no longer than the block in progress. worker_ is the last member, so it is gone before the data it uses.

Errors need care, because an exception that leaves a thread function ends the program. The thread catches whatever Update or the rest of its loop throws, keeps it in error_ and wakes Add, which drops further pieces from then on so that it cannot wait for a thread that is gone. FinishHex rethrows the exception after the join. Run's handler then produces the default result with complete false, as it does for a std::exception thrown from Update today.

A thread may also fail to start. The constructor of GrowingSignatureCheck already tolerates a std::system_error there, and SideDigest does the same. Without a thread, Add hashes in place and FinishHex simply finishes the digest, which is the behaviour we have now. The second thread is only a gain in speed, so its absence is no reason to fail the check.

Callers keep the same interface and the same result fields. The benchmark for signature speed drives the class through DataAvailable and Finish, so it is the natural place to measure the overlap. I expect the gain to depend on how the cost of the signature's own hash compares with SHA-256, and that still has to be measured. On a machine with one free core there is probably little to win.

Tests should pin down three things. A file of several megabytes, well over kMostPending, must give the same sha256 as Sha256Hex over its content, which covers the waiting in Add and the last block in FinishHex. A file smaller than one piece must do so too. Finally, a check destroyed right after a large DataAvailable must not call its callback. How soon the destructor returns is better judged by how much was read than by a tight time limit, which would be fragile on a busy machine.

@@ -1,10 +1,11 @@
 /*
  * Checks a detached signature over a file while another thread is still writing it. The
  * constructor starts a worker that runs Run, which feeds CheckDetachedStream from ReadMore and
- * hashes the same bytes on the way. The writer's thread reports progress with DataAvailable and
- * the final length with Finish. Both update available_ and size_ under mutex_ and wake the worker.
- * ReadMore waits until there are unread bytes, the file is finished, or a stop comes, then reads
- * with pread outside the lock. The destructor requests the stop, wakes the worker and joins it,
+ * hands the same bytes to a SideDigest, which hashes them on a second thread meanwhile. The
+ * writer's thread reports progress with DataAvailable and the final length with Finish. Both
+ * update available_ and size_ under mutex_ and wake the worker. ReadMore waits until there are
+ * unread bytes, the file is finished, or a stop comes, then reads with pread outside the lock; a
+ * stop goes before unread bytes. The destructor requests the stop, wakes the worker and joins it,
  * then closes the descriptor.
  */
 #include "verify/growing_signature_check.h"
@@ -14,11 +15,96 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <system_error>
+#include <vector>
 
 #include "verify/sha256.h"
 
 namespace korvela::verify {
+
+namespace {
+
+// How many bytes may wait for the digest before the signature check has to wait for it.
+constexpr std::size_t kMostPending = 4 * kHashReadBlock;
+
+// A SHA-256 computed on a thread of its own, beside the signature check that supplies the bytes.
+// Add and FinishHex are for one thread; without a second one, Add hashes in place.
+class SideDigest {
+ public:
+  SideDigest() {
+    try {
+      worker_ = std::jthread([this](std::stop_token stop) { Run(std::move(stop)); });
+    } catch (const std::system_error&) {
+      // No thread: slower, but the digest is the same.
+    }
+  }
+
+  // Copies the bytes, so the caller may reuse its buffer at once.
+  void Add(const void* data, std::size_t size) {
+    if (!worker_.joinable()) {
+      digest_.Update(data, size);
+      return;
+    }
+    {
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, [this] { return pending_.size() < kMostPending || error_; });
+      // The digest is lost already; FinishHex reports it.
+      if (error_) return;
+      const auto* bytes = static_cast<const char*>(data);
+      pending_.insert(pending_.end(), bytes, bytes + size);
+    }
+    wake_.notify_all();
+  }
+
+  // Waits until everything added is hashed. Throws what the thread ran into, if anything.
+  std::string FinishHex() {
+    if (worker_.joinable()) {
+      {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+      }
+      wake_.notify_all();
+      worker_.join();
+      if (error_) std::rethrow_exception(error_);
+    }
+    return digest_.FinishHex();
+  }
+
+ private:
+  void Run(std::stop_token stop) {
+    try {
+      std::vector<char> block;
+      while (true) {
+        {
+          std::unique_lock lock(mutex_);
+          wake_.wait(lock, stop, [this] { return !pending_.empty() || ended_; });
+          if (stop.stop_requested() || pending_.empty()) return;
+          block.swap(pending_);
+        }
+        wake_.notify_all();
+        digest_.Update(block.data(), block.size());
+        block.clear();
+      }
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      error_ = std::current_exception();
+    }
+    wake_.notify_all();
+  }
+
+  Sha256 digest_;  // the thread's until it is joined
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  // Guarded by mutex_:
+  std::vector<char> pending_;
+  bool ended_ = false;
+  std::exception_ptr error_;
+  // Declared last, so that it is stopped and joined first.
+  std::jthread worker_;
+};
+
+}  // namespace
 
 GrowingSignatureCheck::GrowingSignatureCheck(std::shared_ptr<const KeyFolders> keys, std::string signature,
                                              std::filesystem::path path, Done done)
@@ -66,8 +152,10 @@
   std::uint64_t until = 0;
   {
     std::unique_lock lock(mutex_);
-    // Wakes for more data, for the end, or for the stop.
-    if (!wake_.wait(lock, stop_, [this] { return available_ > position_ || (size_ && *size_ <= position_); }))
+    // Wakes for more data, for the end, or for the stop. After a stop the wait still returns true
+    // while there are unread bytes, so the stop is asked for as well: the backlog is not read then.
+    if (!wake_.wait(lock, stop_, [this] { return available_ > position_ || (size_ && *size_ <= position_); }) ||
+        stop_.stop_requested())
       return std::nullopt;
     // At the end, a position equal to size_ is a clean end and returns 0. A position past it means
     // the file shrank below what was already read: for example size 80 after 100 bytes were read
@@ -98,7 +186,7 @@
   stop_ = stop;
   GrowingSignatureResult result;
   try {
-    Sha256 read;
+    SideDigest read;
     bool failed = false;
     result.signature = CheckDetachedStream(
         keys_->Ring(),
@@ -108,7 +196,7 @@
             failed = true;
             return std::nullopt;
           }
-          read.Update(buffer, *got);
+          read.Add(buffer, *got);
           return got;
         },
         signature_);
@@ -116,9 +204,10 @@
     if (stop.stop_requested()) return;
     // failed is set by any empty ReadMore, so only an unbroken read to the end counts as complete.
     result.complete = !failed;
+    // The digest may still be behind the signature check, by little more than kMostPending and a block.
     result.sha256 = read.FinishHex();
   } catch (const std::exception&) {
-    // A throw leaves the default result, whose complete is false.
+    // A throw, also one from the digest's thread, leaves the default result, whose complete is false.
     result = GrowingSignatureResult{};
   }
   if (!stop.stop_requested() && done_) done_(std::move(result));
